ROTAVO_CONTENT_DIR works poorly with a relative path. The value is checked against the working folder only, so a launcher that starts the game from another place gets a warning and different content, even when the named folder sits beside the executable. A value that is found is kept relative, so it points elsewhere once the working folder changes.

A relative value should be looked up in the working folder first and then beside the executable, and the folder found should be kept as an absolute path. If neither place has it, the warning should also say where the game looked. Absolute values should behave as they do today.

Search currently builds a path from the text of ROTAVO_CONTENT_DIR and passes it directly to IsFolder. IsFolder calls std::filesystem::is_directory, which interprets a relative path against the working folder. A relative value is therefore accepted only if the process happens to start in the right place. If the check fails, Search logs a warning and goes on to the candidates beside the executable, and those do not take the variable into account.

There is a second weakness when the check succeeds. Search returns the path exactly as it was written, and the file's opening comment says that Path keeps the result in a function-local static. A relative result is then joined with relative names on later lookups, and each of those is interpreted against whatever the working folder is at that moment. I do not know of any code that changes the working folder while the game runs, and there is probably none, but the stored choice should not depend on that.

Suppose the working folder is /work, the executable is in /opt/game/bin/, and the variable is "mods/content". If only /opt/game/bin/mods/content exists, the present lines check /work/mods/content, warn that 'mods/content' is not a folder, and move on to the default candidates. With the new lines, /work/mods/content is tried first, /opt/game/bin/mods/content is tried second, and the second one is returned. If /work/mods/content does exist, the present result is the relative path "mods/content", while the new result is "/work/mods/content".

The working folder has to stay first. That is where a relative value is found today, so anyone who sets the variable from a shell keeps getting the same folder on disk. Trying the executable's folder first could silently select a different folder for a setup that already works. The second place only matters when the first has no such folder, which is exactly the case that ends in a warning now.

I put the interpretation of the value into a small function, NamedFolders, that returns the candidates in order, and I leave the checking to Search. An alternative is to push the variable's value into the existing loop over "content", "../content" and the other names. That loop adds its failures to tried, which feeds the final error text, and it runs only when the executable's folder is known. Mixing the variable into it would change that error and would lose the working folder lookup in the case where ExecutableFolder returns nothing.

An absolute value yields a single candidate, the path as written. I do not normalise it or run it through std::filesystem::absolute, so callers receive the same path as before. For a relative value, the candidate in the working folder is made absolute but is not normalised explicitly. Collapsing ".." by text can lead to a different folder when a symbolic link is involved, and a value such as "link/../content" is resolved by the file system today. The candidate beside the executable is new, so I can normalise it by text, as Search already does for its own candidates there.

ExecutableFolder has to run before the variable is examined, so its call moves to the top of Search. This means that SDL_GetBasePath is also called when an absolute value settles the matter at once. Search runs only when no choice is stored, so the cost is at most one additional small call per search, and I prefer that to calling ExecutableFolder in two branches. The comment above ExecutableFolder describes what an empty result means for Search, so it also has to mention the relative value.

Two failures need care. std::filesystem::absolute can fail when the working folder cannot be determined, so I use the overload with std::error_code and omit that candidate, in keeping with the way IsFolder avoids exceptions. If the executable's folder is unknown, the second candidate is omitted. If both are missing, the list is empty, and the warning must not end in an empty pair of brackets. When the game is started from its own folder, the two candidates are usually the same path, so I add it only once.

The warning keeps its present wording in full. For a relative value, the places that were tried are appended at the end, because 'mods/content' alone does not tell the user which folders were examined. For an absolute value nothing is appended, since the message already names the only place. Appending at the end also means that a test searching for a piece of the existing message still finds it.

The final error already builds a quoted, comma-separated list by hand, and the warning now needs the same format. I share it through one function, Quoted, and push the source folder into tried before formatting. The error text comes out identical: the earlier candidates in quotes, separated by commas, with the source folder last. The values tried for the variable stay out of that list, because the warning has already reported them.

For callers, the one difference in a setup that works today is that Path returns an absolute path for a relative value. SpriteLibrary uses the text of Path in a key and Assets compares it with a remembered folder, and an absolute path suits both uses. A test should set a relative value that exists in the working folder and expect an absolute path to the same folder. It should also set a relative value that exists nowhere and expect the old warning followed by the places tried, and an absolute value that should come back unchanged.

@@ -3,6 +3,9 @@
  * choice is stored and keeps the result in a function-local static, so Resolve normally costs one
  * join. SetPath writes the same static, which means a path given before the first use skips the
  * search altogether.
+ *
+ * ROTAVO_CONTENT_DIR may hold a relative path. The search looks for it in the working folder, then
+ * beside the executable, and keeps the absolute path of the folder it finds.
  */
 #include "platform/files/ContentFolder.h"
 
@@ -24,6 +27,16 @@
     return folder;
 }
 
+// The folders in their given order, as the log messages show them: 'first', 'second'.
+std::string Quoted(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const auto& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += "'" + folder.string() + "'";
+    }
+    return list;
+}
+
 // The error_code overload makes a path that cannot be examined count as "not a folder" where the
 // other overload would throw.
 bool IsFolder(const std::filesystem::path& path) {
@@ -32,7 +45,8 @@
 }
 
 // An empty result means that neither SDL nor the /proc link gave an answer; Search then skips the
-// candidates beside the executable. SDL's string is copied into the path before it is freed.
+// candidates beside the executable, and looks for a relative ROTAVO_CONTENT_DIR in the working
+// folder alone. SDL's string is copied into the path before it is freed.
 std::filesystem::path ExecutableFolder() {
     if (char* base = SDL_GetBasePath()) {
         std::filesystem::path folder(base);
@@ -44,16 +58,41 @@
     return code ? std::filesystem::path() : executable.parent_path();
 }
 
+// The places a value of ROTAVO_CONTENT_DIR can mean, in the order to try them. An absolute path
+// means itself, as written. A relative one is made absolute here, so that a later change of the
+// working folder does not move the content.
+std::vector<std::filesystem::path> NamedFolders(const std::filesystem::path& named,
+                                                const std::filesystem::path& executableFolder) {
+    if (named.is_absolute()) return {named};
+    std::vector<std::filesystem::path> folders;
+    // Not normalised: dropping ".." by text could miss a folder reached through a symbolic link.
+    std::error_code code;
+    std::filesystem::path working = std::filesystem::absolute(named, code);
+    if (!code) folders.push_back(working);
+    if (!executableFolder.empty()) {
+        std::filesystem::path beside = (executableFolder / named).lexically_normal();
+        // Both are the same place when the game is started from its own folder.
+        if (folders.empty() || folders.back() != beside) folders.push_back(beside);
+    }
+    return folders;
+}
+
 std::filesystem::path Search() {
     std::vector<std::filesystem::path> tried;
+    std::filesystem::path executableFolder = ExecutableFolder();
     // A variable set to an empty text counts as unset.
     if (const char* variable = std::getenv("ROTAVO_CONTENT_DIR"); variable && *variable) {
-        std::filesystem::path folder(variable);
-        if (IsFolder(folder)) return folder;
-        Logger::Warning("ROTAVO_CONTENT_DIR names '" + folder.string() +
-                        "', which is not a folder; looking for the content elsewhere");
+        std::filesystem::path named(variable);
+        std::vector<std::filesystem::path> places = NamedFolders(named, executableFolder);
+        for (const auto& folder : places) {
+            if (IsFolder(folder)) return folder;
+        }
+        // An absolute path is the only place it means, and the message names it already.
+        std::string sought;
+        if (!named.is_absolute() && !places.empty()) sought = " (tried " + Quoted(places) + ")";
+        Logger::Warning("ROTAVO_CONTENT_DIR names '" + named.string() +
+                        "', which is not a folder; looking for the content elsewhere" + sought);
     }
-    std::filesystem::path executableFolder = ExecutableFolder();
     if (!executableFolder.empty()) {
         for (const char* relative :
              {"content", "../content", "../../content", "../share/rotavo/content"}) {
@@ -68,10 +107,9 @@
     // error is logged once per search and not at every lookup.
     std::filesystem::path source(ROTAVO_SOURCE_CONTENT_DIR);
     if (!IsFolder(source)) {
-        std::string list;
-        for (const auto& folder : tried) list += "'" + folder.string() + "', ";
-        Logger::Error("Content folder not found (tried " + list + "'" + source.string() +
-                      "'); set ROTAVO_CONTENT_DIR to the game's content folder");
+        tried.push_back(source);
+        Logger::Error("Content folder not found (tried " + Quoted(tried) +
+                      "); set ROTAVO_CONTENT_DIR to the game's content folder");
     }
     return source;
 }
